printableLine is built on top of printableText: it first produces the complete printable text, then goes through that result again, character by character, to escape tab, line feed and carriage return. Every line therefore costs a second string and a second pass, and the treatment of those three characters is spelled out in two functions that have to agree. Please have both functions produce their result in a single pass over the input, with the rule for these three characters stated once. The text returned must stay exactly the same for every input.

printableText and printableLine answer almost the same question. They agree on every byte except tab, line feed and carriage return, which the first keeps and the second escapes. The present code does not express that as one rule with a variation. printableLine calls printableText, takes the finished string and filters it, so the three characters appear in the ASCII condition of printableText and again in the condition of printableLine.

The second pass is correct, but only thanks to a property that is easy to miss. It reads text that already contains escapes, and it works because an escape consists of a backslash, an x and hex digits, none of which is one of the three characters. Anyone who changes what printableText emits or keeps has to remember that printableLine reads the output and not the original bytes.

It also does more work than necessary. The intermediate string is reserved to the input size, whereas the second string in printableLine has no reserve and grows one character at a time. In printableText itself, each ASCII character that passes is added on its own, and each multi-byte character is a separate append of a short substr. The console copy display passes shown names and progress text through printableLine, and the run log does so for its fields, so ordinary names with nothing to escape are probably by far the most common input.

I want one walk over the input that takes the treatment of the three characters as a parameter. An enum class with Keep and Escape reads better at the two call sites than a bool, where true could mean either. The two public functions then become one-line calls with unchanged signatures, so callers need no adjustment.

The decision about a position goes into a small helper, passingLength, which returns how many bytes pass unchanged from there, or 0 when the byte has to be escaped. That is already the convention of utf8SequenceLength, so for a byte of 0x80 or more the helper simply returns its result. For ASCII it checks the three characters first and lets the parameter decide. After that, anything below 0x20 and the byte 0x7F give 0, and the rest give 1. The order matters, because the three characters are themselves below 0x20 and would otherwise be escaped in both modes.

With that convention the walk has just two outcomes, so the separate ASCII branch disappears. It also allows copying in runs: the walk remembers in runStart the first byte that is not in the output yet, and it only advances while bytes pass. When a byte must be escaped, the run before it is appended, then the escape, and the next run starts after that byte. Once the loop ends, whatever is left from runStart onwards is appended.

I considered keeping the two functions as they are and only adding a reserve to printableLine. That would reduce reallocations, but the intermediate string and the duplicated rule would remain. Giving printableLine its own full loop would avoid the intermediate string, yet it would duplicate the handling of invalid sequences as well, which is worse than what exists now. A parameter on the public printableText would have to be declared in the header, and callers have no need for it.

Take the four bytes a, tab, b, 0x1B passed to printableLine. At present printableText first yields seven characters: a, the tab, b and the four characters \x1B. The second loop then turns the tab into \x09, giving a\x09b\x1B. With the single walk, the tab at index 1 gives length 0, so the run "a" and then \x09 are appended and runStart becomes 2. The byte 0x1B at index 3 appends "b" and \x1B. The remaining run is empty, and the result is again a\x09b\x1B. For printableText the tab gives length 1 and simply stays inside the run.

The other case to keep intact is a bad lead followed by a good character. For the bytes C3 A9 E9 C3 A9, the present loop copies the first two bytes as one character, escapes E9 alone as \xE9, and then accepts C3 A9 again. In the new walk the E9 at index 2 closes the run of two bytes, is escaped, and sets runStart to 3. The final append copies the last two bytes, so both versions give é\xE9é. The comment explaining this stays, but its first words have to change, since ASCII control characters now take the same branch and are not lead bytes.

The boundaries of the runs deserve care. When the first byte is escaped, the run before it has length zero, and appending an empty substr does nothing. When the last byte is escaped, runStart equals bytes.size(), which substr accepts as a position and answers with an empty view. Empty input skips the loop and returns an empty string.

The walk sits in an unnamed namespace next to the two functions that use it, while passingLength can live with appendEscaped near the top, because utf8SequenceLength is declared in the header. The opening comment says that printableLine "then also escapes" the three characters, which describes the second pass, so it has to be reworded to describe the shared walk.

Tests should pin the output of both functions rather than the structure. Useful inputs are each of the three characters in both functions, 0x1B and 0x7F, an escaped byte at the start and at the end, two escaped bytes in a row, the empty string, and the stray E9 between two valid characters. Plain text without anything to escape should come back unchanged, since it is now copied entirely by the final append. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into printable text. ASCII passes unless it is a control character, a
  * character above ASCII passes only when utf8SequenceLength accepts its whole sequence, and any
- * other byte becomes a backslash, x and two upper-case hex digits. printableLine then also escapes
- * the tab, line feed and carriage return that printableText keeps.
+ * other byte becomes a backslash, x and two upper-case hex digits. Tab, line feed and carriage
+ * return are the one difference: printableText keeps them and printableLine escapes them. Both
+ * share a single walk over the bytes that is told which of the two to do.
  */
 #include "core/shell/PrintableText.h"
 
@@ -11,6 +12,12 @@
 namespace drovanta::shell {
 namespace {
 
+// What happens to tab, line feed and carriage return.
+enum class LineControls {
+    Keep,
+    Escape,
+};
+
 void appendEscaped(std::string &out, unsigned char byte)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -18,6 +25,19 @@
     // High nibble first, then the low one: byte 0xE9 gives "E" then "9".
     out += digits[byte >> 4];
     out += digits[byte & 0xF];
+}
+
+// The number of bytes starting at `at` that pass unchanged as one character, or 0 when the byte
+// there has to be escaped.
+std::size_t passingLength(std::string_view bytes, std::size_t at, LineControls lineControls)
+{
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x80)
+        return utf8SequenceLength(bytes, at);
+    // Asked first, because these three also lie below 0x20.
+    if (byte == '\t' || byte == '\n' || byte == '\r')
+        return lineControls == LineControls::Keep ? 1 : 0;
+    return (byte < 0x20 || byte == 0x7F) ? 0 : 1;
 }
 
 } // namespace
@@ -62,44 +82,42 @@
     return length;
 }
 
-std::string printableText(std::string_view bytes)
+namespace {
+
+// The walk behind printableText and printableLine. Bytes that pass are copied as whole runs: a run
+// is appended when a byte to escape, or the end of the text, closes it.
+std::string toPrintable(std::string_view bytes, LineControls lineControls)
 {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t runStart = 0; // the first byte that is not in out yet
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F)
-                appendEscaped(out, byte);
-            else
-                out += static_cast<char>(byte);
+        const std::size_t length = passingLength(bytes, i, lineControls);
+        // Only this one byte is escaped; the bytes after it are examined on their own, so a
+        // valid character right after a bad lead still passes.
+        if (length == 0) {
+            out.append(bytes.substr(runStart, i - runStart));
+            appendEscaped(out, static_cast<unsigned char>(bytes[i]));
             ++i;
+            runStart = i;
             continue;
         }
-        const std::size_t length = utf8SequenceLength(bytes, i);
-        // Only the lead byte is escaped; the bytes after it are examined again on their own, so a
-        // valid character right after a bad lead still passes.
-        if (length == 0) {
-            appendEscaped(out, byte);
-            ++i;
-            continue;
-        }
-        out.append(bytes.substr(i, length));
         i += length;
     }
+    out.append(bytes.substr(runStart));
     return out;
+}
+
+} // namespace
+
+std::string printableText(std::string_view bytes)
+{
+    return toPrintable(bytes, LineControls::Keep);
 }
 
 std::string printableLine(std::string_view bytes)
 {
-    std::string out;
-    for (const char c : printableText(bytes)) {
-        if (c == '\t' || c == '\n' || c == '\r')
-            appendEscaped(out, static_cast<unsigned char>(c));
-        else
-            out += c;
-    }
-    return out;
+    return toPrintable(bytes, LineControls::Escape);
 }
 
 } // namespace drovanta::shell
